Data read whole from a descriptor can hold far more memory than its contents need. A pipe that delivers a few bytes keeps the entire starting buffer for as long as the data lives, and longer input can leave almost half of the last doubled buffer unused. A regular file that has already been read part of the way still gets room for its full size. Please make the memory that stays allocated match the bytes actually read, give or take one spare byte, and size the first buffer for what is left to read. Contents, lengths and error results must stay as they are.

readWholeFile picks a starting capacity, reads until readRetrying returns 0, and hands the block to a new __CFData together with size. Nothing between the last read and that constructor looks at the difference between capacity and size. The data object is immutable, so whatever the buffer has left over at that point stays allocated, unused, until the last reference goes.

The waste is largest for input whose size is not known in advance. A pipe is not a regular file, so capacity starts at 65536. If the pipe delivers 10 bytes, the result has length 10 but owns 65536 bytes. If it delivers 70000 bytes, the buffer fills once, doubles to 131072, and 61072 of those bytes are never used. A short-lived read hardly suffers from this, but a data object can be retained for any length of time, and several small ones together hold a noticeable amount for nothing.

Regular files have a smaller version of the same problem. The hint is st_size plus one, which assumes that reading starts at the beginning, whereas read starts at the descriptor's current offset. For a 1000-byte file positioned at 990, the present lines allocate 1001 bytes in order to read 10. Callers probably pass freshly opened descriptors most of the time, but the function takes any descriptor, and lseek with SEEK_CUR tells where it stands. With the offset subtracted, the same file gets 11 bytes: 10 for the contents and one for the read that returns 0.

The main remedy is to shrink the block with realloc once the end is reached. I could instead collect separate chunks and copy them into a block of exactly the right size, but that needs both the chunks and the final block at the same moment, and it replaces a loop that already works. Shrinking with realloc fits the ownership that is already here, since the block comes from malloc and is freed with free, and the allocator can often do it in place. The 10-byte pipe then ends with a request for 10 bytes, and the 70000-byte one with a request for 70000.

Growing and shrinking need the same careful handover: realloc takes the old block only on success, so the unique_ptr must release it then and keep it otherwise. I put that into one helper, reallocate, which returns false and leaves the block as it was when there is no memory. The two uses then react differently to a failure. When growing, the contents are incomplete, so the caller resets the block and the loop reports ENOMEM as it does today. When shrinking, the contents are complete and the larger block is still valid, so the failure is ignored. Failing a read that has already succeeded would be the wrong answer.

An empty result needs attention. With size 0, realloc may free the block and return null, which would look like a failure while the unique_ptr still pointed at freed memory. The helper therefore asks for at least one byte, just as allocate does, and an empty pipe yields a length of 0 with a non-null block, as before. That matters because the XML parser builds its view of a document from CFDataGetBytePtr and CFDataGetLength.

I do not want to add a realloc to the ordinary case. A 1000-byte file read from its start gets 1001 bytes, and after the last read capacity minus size is 1. Trimming only when the difference exceeds 1 leaves that path as free of realloc as it is now, at the price of one spare byte. If the file shrinks to 400 bytes after fstat, the difference is 601 and the block is cut to 400.

The choice of the starting capacity moves into firstCapacity, because it now has several ways to end up without a usable hint: fstat fails, the descriptor is not a regular file, lseek fails, or the offset is at or past the end. All of them give 65536, and a file that reports a size of 0 still falls into this group because its offset cannot be below 0. None of these choices affects the contents, since the loop still doubles whenever the buffer is full. The only new include is unistd.h, for lseek.

Tests should pin down the contents and length for an empty pipe, a pipe with 10 bytes, one with 70000 bytes so that the buffer both grows and shrinks, a regular file read from its start, and the 1000-byte file positioned at 990, which must give its last 10 bytes. The block's real size is not part of any interface, so a portable test cannot check it directly. An allocation-counting build could.

@@ -1,6 +1,6 @@
 /*
  * Creates immutable byte blocks in malloc memory owned by __CFData::Block, and reads a whole
- * descriptor into one, doubling the buffer as needed.
+ * descriptor into one, doubling the buffer as needed and trimming it to the contents at the end.
  */
 #include <kestrel/platform/CFData.h>
 
@@ -8,6 +8,7 @@
 #include <kestrel/platform/detail/FileDescriptor.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,32 @@
 __CFData::Block allocate(std::size_t size) {
     // One byte for an empty block, so a null result from malloc always means no memory.
     return __CFData::Block(static_cast<UInt8*>(std::malloc(size ? size : 1)));
+}
+
+/// Gives block a new size and keeps the contents that fit. False without memory; block is then unchanged.
+bool reallocate(__CFData::Block& block, std::size_t size) {
+    // realloc may free the block when asked for 0 bytes, so an empty one keeps a byte, as in allocate.
+    void* resized = std::realloc(block.get(), size ? size : 1);
+    if (!resized) return false;
+    // realloc has moved or kept the memory, so ownership is dropped before reset.
+    static_cast<void>(block.release());
+    block.reset(static_cast<UInt8*>(resized));
+    return true;
+}
+
+/// The buffer size with which to start reading descriptor from its current offset.
+std::size_t firstCapacity(int descriptor) {
+    constexpr std::size_t withoutHint = 65536;
+    // The size that the system tells is only a hint: a file may grow or shrink meanwhile, and a pipe has
+    // none.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return withoutHint;
+    // What lies before the offset is not read and needs no room.
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) return withoutHint;
+    // One more, so that the end shows without growing: 1000 bytes get 1001, and the second read
+    // returns 0 into the spare byte, with no realloc.
+    return static_cast<std::size_t>(status.st_size - offset) + 1;
 }
 
 }  // namespace
@@ -49,15 +76,7 @@
 const UInt8* CFDataGetBytePtr(CFDataRef data) { return data ? data->bytes.get() : nullptr; }
 
 CFDataRef kestrel::detail::readWholeFile(int descriptor) {
-    // The size that the system tells is only a hint: a file may grow or shrink meanwhile, and a pipe has
-    // none.
-    struct stat status {};
-    std::size_t capacity = 65536;
-    // A 1000-byte file gets 1001 bytes: the second read returns 0 into the spare byte, with no
-    // realloc.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        capacity =
-            static_cast<std::size_t>(status.st_size) + 1;  // one more, so that the end shows without growing
+    std::size_t capacity = firstCapacity(descriptor);
 
     __CFData::Block block = allocate(capacity);
     std::size_t size = 0;
@@ -67,12 +86,9 @@
             return nullptr;
         }
         if (size == capacity) {
-            void* larger = std::realloc(block.get(), 2 * capacity);
-            // On success realloc has moved or kept the memory, so ownership is dropped before
-            // reset; on failure reset frees the old block and the loop reports ENOMEM.
-            if (larger) static_cast<void>(block.release());  // realloc has taken it
             capacity *= 2;
-            block.reset(larger ? static_cast<UInt8*>(larger) : nullptr);
+            // On failure reset frees the old block and the loop reports ENOMEM.
+            if (!reallocate(block, capacity)) block.reset();
             continue;
         }
         const long count = readRetrying(descriptor, block.get() + size, capacity - size);
@@ -80,5 +96,8 @@
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
+    // The data may live long, so it gives back the room that was not filled; a single spare byte is not
+    // worth the call. Should this fail, the larger block holds the same contents and serves as well.
+    if (capacity - size > 1) static_cast<void>(reallocate(block, size));
     return new (std::nothrow) __CFData(std::move(block), size);
 }
